The record database fuzz target only opens damaged-looking files and reads them. Adding a record, writing its fields, flagging, purging and storing are left untried on a file that opens from fuzzed bytes, although the program edits such files. Have the target edit a database that opens, check that the records in memory follow the edits, and judge the stored file as strictly as the input itself. One input must not influence the next through leftover SQLite side files.

Today tryFile writes the input bytes to the scratch path, compares checkDatabaseFile with openDatabase, reads up to 200 records and then calls closeAllDatabases. Nothing has changed by then, so the close has nothing to store. The code that changes records and writes them back therefore never runs on a file whose contents the fuzzer shaped. That is a real gap, because a file can be sound enough to open and still be odd enough to upset a write.

I put the edits in a helper that runs after the read loop, on the database that is already open. It adds a blank record, writes one text into each of its fields, flags record 1 and purges. The expectations come from what RecordDatabase promises: a write stores the value converted to the declared type, so the field must read back equal to convertedTo for that type, and a purge removes the flagged records, so the count must equal the number of unflagged ones. I count the unflagged records just before the purge instead of assuming that only record 1 goes, since a fuzzed file may arrive with flags of its own.

Two small files show the difference. With two unflagged records, the present code reads records 1 and 2 and closes. With the edits, the count goes to 3, record 1 is flagged, two unflagged records are counted, and the purge must leave 2. With an empty database, the present read loop does nothing. With the edits, the added record is itself record 1, it is written and flagged, and the purge must leave 0. If addBlankRecord returns false, the helper stops there, because refusing a record is an allowed answer.

After the close, the file on disk is new material, so it deserves the checks the input got. I give tryFile an edit flag in place of the bytes and let it call itself once with the flag off. The second pass repeats the comparison of the check with the opening, the layout comparison and the reads, and it makes no edits, so the recursion ends there. A separate function for the second pass would only duplicate those checks. A damaged input still returns early and costs no second pass.

I deliberately do not require the stored file to be Whole or to hold the same record count. A crafted SQLite file may carry triggers that act on a write, and whether the opening refuses those still has to be checked. A store may also fail, and closeAllDatabases reports that by returning false. In all these cases the agreement between checkDatabaseFile and openDatabase must still hold, so that is what the second pass demands.

Storing also brings a risk for repeatability. The scratch paths are reused for every input, and an interrupted or refused store could leave a journal beside the file, which SQLite might then apply to the next input's bytes. The entry point therefore deletes the -journal, -wal and -shm files before it writes the bytes. The write itself moves there too, with its check unchanged, because the second pass must see the stored file and not a fresh copy of the input.

@@ -1,5 +1,6 @@
-// Record database files: a damaged file is found damaged and opens false; any other opens and reads
-// field by field without a fault. Each input is also tried in the place of each material database,
+// Record database files: a damaged file is found damaged and opens false; any other opens, reads
+// field by field and takes edits without a fault, and the file stored after the edits is judged the
+// same way. Each input is also tried in the place of each material database,
 // where a file whose declared fields are another layout is damaged.
 #include "common/record_db.h"
 
@@ -9,8 +10,33 @@
 
 namespace {
 
-void tryFile(const std::string& path, const std::string& bytes) {
-    fuzz::check(common::fs::writeWholeFile(path, bytes), "cannot write the scratch file");
+// Adds a record, fills its fields, flags the first record and purges; the records in memory follow.
+void editRecords(common::RecordDatabase& db) {
+    const int32_t count = db.recordCount();
+    if (!db.addBlankRecord()) return;
+    fuzz::check(db.recordCount() == count + 1, "an added record was not counted");
+    db.goToRecord(count + 1);
+    const common::FieldValue value("-12.5");
+    for (int32_t f = 1; f <= db.fieldCount(); ++f) {
+        fuzz::check(db.writeField(f, value), "a field of the added record refused a value");
+        fuzz::check(db.readField(f) == value.convertedTo(db.fields()[static_cast<size_t>(f) - 1].type),
+                    "a written field reads back as another value");
+    }
+    db.goToRecord(1);
+    (void)db.deleteRecord();
+    fuzz::check(db.isDeleted(), "a deleted record is not flagged");
+    // The file may have brought flagged records of its own.
+    int32_t kept = 0;
+    for (int32_t r = 1; r <= count + 1; ++r) {
+        db.goToRecord(r);
+        if (!db.isDeleted()) ++kept;
+    }
+    db.purgeDeleted();
+    fuzz::check(db.recordCount() == kept, "the purge kept another number of records");
+}
+
+// Checks and reads the file at `path`; with `edit`, also edits it and then tries what was stored.
+void tryFile(const std::string& path, bool edit) {
     common::DialogStub stub;
     // The check of a file agrees with its opening: a damaged file never opens as a database.
     const common::DatabaseFileState state = common::checkDatabaseFile(path);
@@ -39,7 +65,9 @@
             (void)db.readNumber(f);
         }
     }
+    if (edit) editRecords(db);
     db.closeAllDatabases();
+    if (edit) tryFile(path, false);
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = fuzz::scratchPath("", true);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {"scratch.edb", "MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb", "TPMDB.edb"})
-        tryFile(folder + "/" + name, bytes);
+    for (const char* name : {"scratch.edb", "MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb", "TPMDB.edb"}) {
+        const std::string path = folder + "/" + name;
+        // What SQLite left beside the file of an earlier input must not change this one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)common::fs::deleteFile(path + suffix);
+        fuzz::check(common::fs::writeWholeFile(path, bytes), "cannot write the scratch file");
+        tryFile(path, true);
+    }
     return 0;
 }
